The code that reads the version section repeats its own rules. A short read shows only as a wrong byte count, so four places compare sizes for themselves. The choice between 32-bit and 64-bit field positions and widths is spelled out again for each file offset or size, and zero-terminated UTF-16 text is decoded by two separate loops. State each of these rules once, so that a later correction cannot reach one copy and miss another. Version texts, the "ERROR" answer and the handling of damaged files must stay as they are.

I start with readAt, because most of the repetition in ElfReader comes from its return type. It returns a plain QByteArray and uses an empty one to mean that the read is refused. An empty array is not a clear failure signal, so each caller compares the returned size with the size it asked for. This happens for the identification, the header, the section table and the bytes that contents returns.

Those comparisons also repeat the requested size. The header size `m_is64 ? 64 : 52` is written once in the call and again in the check, and `qint64(entrySize) * count` is doubled in the same way for the table. If one of the two expressions changes without the other, a good file is refused. A new caller also has to know that it must compare sizes at all, which nothing in the signature says.

The natural fix is to let readAt return std::optional<QByteArray>, with a value only when exactly the requested bytes arrive. The class already uses std::optional for section and contents, so this brings the lowest function into line with the two above it. The comparison with the result of m_file.read moves into readAt, and the callers test only whether there is a value. I could keep the QByteArray and add a checking wrapper, but then two ways to read would exist, and the weaker one would still be available.

One detail needs care here: a read of zero bytes. Today, a section header with size 0 and an offset past the end of the file makes readAt return an empty array. Its size equals the requested 0, so contents succeeds with empty bytes. With the new return type the refused offset gives no value, so contents itself answers differently for this input.

That difference does not reach the caller of section. For the wanted section, the condition `!bytes || bytes->isEmpty()` treats both answers alike and returns std::nullopt. For the name table, an empty table makes every nameOffset fail the test against names->size(), so no entry can match, whereas the missing value now returns std::nullopt straight away. The final answer is no section in both cases.

The second repetition is in the numeric fields. The word function takes a byte count and switches on it, and each branch carries its own choice between little-endian and big-endian. I replace it with a member template, number, which takes the integer type as its parameter. The encoding choice then stands once, and the type replaces the separate size argument. An unexpected size can no longer fall into the default branch and be read as eight bytes.

On top of that, the file offset and size fields share one pattern: eight bytes at one position in a 64-bit file, or four bytes at another position in a 32-bit file. The section table offset, the section offset and the section size all spell this out. A small classField function takes both positions and makes that choice. With it, contents becomes a single readAt call, using positions 16 and 20 within a 32-bit entry and 24 and 32 within a 64-bit one, exactly as now. The header's entry size, count and name index stay two bytes wide in both classes, so they only choose a position and call number directly.

The size conversion in contents must keep its present meaning. A 64-bit size above the qint64 range becomes negative in the cast, and readAt refuses any negative size before it seeks. I keep both the cast and the comment that explains it. In readAt the order of the tests also stays, so the offset is compared with fileSize before the subtraction.

The identification check can be simpler as well. At present, m_is64 and m_littleEndian are set from bytes that are validated only afterwards, and a comment has to explain why that is harmless. I name the two bytes fileClass and encoding, validate them first and then set the flags. The accepted values remain 1 and 2 for each byte, and the explanation of the ordering is no longer needed.

The third repetition is the UTF-16 loop. nodeAt reads a key unit by unit until a zero, and GetVersionInfoValue does the same for the value text. They differ only in what happens without a terminator: the key makes the node invalid, while the value simply stops at its end. I put the shared part in textAt, which stops at the first zero unit or at the given end, whichever comes first. That is already the rule for the value text, so GetVersionInfoValue can return its result directly.

For the key, nodeAt still has to insist on a terminator. I considered a flag or an optional result for textAt, but the key's length already tells me enough. The terminator belongs at start + 6 plus two bytes for each unit of the key, and if those two bytes do not fit before node.end, the loop ran out without finding a zero. For a node at 0 with the key "Translation", the 11 units put the terminator at 28, and aligned4(30) gives a value start of 32, as the existing comment says.

A damaged node shows that the rule holds. Take a node at 0 with length 10 whose key area holds only the units for "AB". The present loop reads offsets 6 and 8, reaches offset 10, finds that 12 is greater than 10 and returns std::nullopt. In the new form, textAt returns "AB", the terminator position is 10, and the same comparison of 12 with 10 rejects the node. If the length is 12 and a zero unit follows at offset 10, both forms accept the key. An odd length leaves a single stray byte, which neither form reads as a unit.

On the ELF side, consider a file of 40 bytes whose identification declares a 64-bit little-endian file. The identification read succeeds today, then the header read returns an empty array, and 0 differs from 64, so section returns std::nullopt. After the change readAt reports no value for the same 64-byte request, and section returns std::nullopt there too. The callers of GetFileVersionText, such as the about box and the window title, therefore keep getting "ERROR" for such a file.

Since no result is meant to change, the tests should pin down the equivalence and need no new expectations. The existing unit tests already cut a good file at various sizes, enlarge the table and the section, and shorten or damage a block, which exercises most of these paths. The cases I would check for by name are a zero-sized section with an offset past the end of the file, a key without a terminator, and a value without one. The first should give "ERROR", the second should give empty text when the node is on the lookup path, and the third should give the text up to the value's end. A big-endian or 32-bit sample would also be worth having, because number and classField now carry those choices for the whole reader.

@@ -28,48 +28,49 @@
     std::optional<QByteArray> section(const QByteArray& wantedName)
     {
         // Byte 4 of the identification is the class (1 for 32-bit, 2 for 64-bit) and byte 5 is the
-        // encoding (1 for little-endian). The flags are set before the check below, but any other
-        // value returns before they are used.
-        const QByteArray ident = readAt(0, 16);
-        if (ident.size() != 16 || !ident.startsWith("\x7F" "ELF"))
-            return std::nullopt;
-        m_is64 = ident[4] == 2;
-        m_littleEndian = ident[5] == 1;
-        if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
-            return std::nullopt;
-
-        const QByteArray header = readAt(0, m_is64 ? 64 : 52);
-        if (header.size() != (m_is64 ? 64 : 52))
+        // encoding (1 for little-endian, 2 for big-endian). Any other value is refused.
+        const auto ident = readAt(0, 16);
+        if (!ident || !ident->startsWith("\x7F" "ELF"))
+            return std::nullopt;
+        const char fileClass = ident->at(4);
+        const char encoding = ident->at(5);
+        if ((fileClass != 1 && fileClass != 2) || (encoding != 1 && encoding != 2))
+            return std::nullopt;
+        m_is64 = fileClass == 2;
+        m_littleEndian = encoding == 1;
+
+        const auto header = readAt(0, m_is64 ? 64 : 52);
+        if (!header)
             return std::nullopt;
         // These are the header's section table offset, entry size, entry count and name-table
         // index, at class-dependent offsets.
-        const quint64 tableOffset = m_is64 ? word(header, 40, 8) : word(header, 32, 4);
-        const int entrySize = int(word(header, m_is64 ? 58 : 46, 2));
-        const int count = int(word(header, m_is64 ? 60 : 48, 2));
-        const int namesIndex = int(word(header, m_is64 ? 62 : 50, 2));
+        const quint64 tableOffset = classField(*header, 32, 40);
+        const int entrySize = number<quint16>(*header, m_is64 ? 58 : 46);
+        const int count = number<quint16>(*header, m_is64 ? 60 : 48);
+        const int namesIndex = number<quint16>(*header, m_is64 ? 62 : 50);
         // The entry size must cover the last field that contents() reads, which is byte 40 of a
         // 64-bit entry or byte 24 of a 32-bit one.
         if (entrySize < (m_is64 ? 64 : 40) || count == 0 || namesIndex >= count)
             return std::nullopt;
 
         // The product is taken in qint64, since up to 65535 × 65535 would overflow int.
-        const QByteArray table = readAt(tableOffset, qint64(entrySize) * count);
-        if (table.size() != qint64(entrySize) * count)
-            return std::nullopt;
-        const auto names = contents(table, namesIndex * entrySize);
+        const auto table = readAt(tableOffset, qint64(entrySize) * count);
+        if (!table)
+            return std::nullopt;
+        const auto names = contents(*table, namesIndex * entrySize);
         if (!names)
             return std::nullopt;
 
         for (int i = 0; i < count; ++i) {
             // An entry's first 4 bytes are its name's offset into the name table; an offset past
             // the table skips the entry.
-            const quint64 nameOffset = word(table, i * entrySize, 4);
+            const quint64 nameOffset = number<quint32>(*table, i * entrySize);
             if (nameOffset >= quint64(names->size()))
                 continue;
             const char* name = names->constData() + nameOffset;
             // qstrnlen stops at the table's end, so a name with no terminator is cut there.
             if (QByteArrayView(name, qstrnlen(name, size_t(names->size()) - nameOffset)) == wantedName) {
-                auto bytes = contents(table, i * entrySize);
+                auto bytes = contents(*table, i * entrySize);
                 if (!bytes || bytes->isEmpty())
                     return std::nullopt;
                 return bytes;
@@ -79,38 +80,42 @@
     }
 
 private:
-    QByteArray readAt(quint64 offset, qint64 size)
+    // Exactly `size` bytes from `offset`; none when the file cannot supply all of them.
+    std::optional<QByteArray> readAt(quint64 offset, qint64 size)
     {
         const quint64 fileSize = quint64(m_file.size());
-        // The offset is tested first so that fileSize - offset cannot wrap. A failed seek returns
-        // empty bytes, which fail the caller's size comparison.
+        // The offset is tested first so that fileSize - offset cannot wrap.
         if (size < 0 || offset > fileSize || quint64(size) > fileSize - offset
             || !m_file.seek(qint64(offset)))
-            return {};
-        return m_file.read(size);
-    }
-
-    // The caller keeps offset + size within bytes.
-    quint64 word(const QByteArray& bytes, int offset, int size) const
+            return std::nullopt;
+        QByteArray bytes = m_file.read(size);
+        if (bytes.size() != size)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // A number in the file's encoding. The caller keeps offset + sizeof(T) within bytes.
+    template <typename T>
+    T number(const QByteArray& bytes, int offset) const
     {
         const auto* data = reinterpret_cast<const uchar*>(bytes.constData()) + offset;
-        switch (size) {
-        case 2: return m_littleEndian ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
-        case 4: return m_littleEndian ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
-        default: return m_littleEndian ? qFromLittleEndian<quint64>(data) : qFromBigEndian<quint64>(data);
-        }
+        return m_littleEndian ? qFromLittleEndian<T>(data) : qFromBigEndian<T>(data);
+    }
+
+    // A file offset or size: 4 bytes at `offset32` in a 32-bit file, 8 bytes at `offset64` in a
+    // 64-bit one.
+    quint64 classField(const QByteArray& bytes, int offset32, int offset64) const
+    {
+        return m_is64 ? number<quint64>(bytes, offset64) : number<quint32>(bytes, offset32);
     }
 
     // The bytes a section header at `entry` describes.
     std::optional<QByteArray> contents(const QByteArray& table, int entry)
     {
-        const quint64 offset = m_is64 ? word(table, entry + 24, 8) : word(table, entry + 16, 4);
-        const quint64 size = m_is64 ? word(table, entry + 32, 8) : word(table, entry + 20, 4);
+        const quint64 offset = classField(table, entry + 16, entry + 24);
+        const quint64 size = classField(table, entry + 20, entry + 32);
         // A size beyond the qint64 range turns negative here, and readAt refuses it.
-        QByteArray bytes = readAt(offset, qint64(size));
-        if (bytes.size() != qint64(size))
-            return std::nullopt;
-        return bytes;
+        return readAt(offset, qint64(size));
     }
 
     QFile& m_file;
@@ -137,6 +142,20 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(block.constData()) + offset);
 }
 
+// The UTF-16 text at `offset`, which stops at the first zero unit or at `end`, whichever comes
+// first.
+QString textAt(const QByteArray& block, int offset, int end)
+{
+    QString text;
+    for (; offset + 2 <= end; offset += 2) {
+        const char16_t c = read16(block, offset);
+        if (c == 0)
+            break;
+        text.append(QChar(c));
+    }
+    return text;
+}
+
 std::optional<Node> nodeAt(const QByteArray& block, int start, int limit)
 {
     if (start + 6 > limit)
@@ -151,19 +170,14 @@
     if (length < 6 || node.end > limit)
         return std::nullopt;
 
-    int offset = start + 6;
     // The key runs to a zero unit, which must lie inside the node.
-    for (;; offset += 2) {
-        if (offset + 2 > node.end)
-            return std::nullopt;
-        const char16_t c = read16(block, offset);
-        if (c == 0)
-            break;
-        node.key.append(QChar(c));
-    }
+    node.key = textAt(block, start + 6, node.end);
+    const int terminator = start + 6 + int(node.key.size()) * 2;
+    if (terminator + 2 > node.end)
+        return std::nullopt;
     // The value starts at the 4-byte boundary after the terminator. For a node at 0 with key
     // "Translation", the terminator sits at 28 and the value starts at aligned4(30) = 32.
-    node.valueStart = aligned4(offset + 2);
+    node.valueStart = aligned4(terminator + 2);
     node.valueSize = text ? valueLength * 2 : valueLength;
     if (node.valueStart + node.valueSize > node.end)
         return std::nullopt;
@@ -216,15 +230,7 @@
     const auto value = lookUp(block, path);
     if (!value)
         return {};
-    QString text;
-    // The text stops at the first zero unit or at the value's end, whichever comes first.
-    for (int offset = value->valueStart; offset + 2 <= value->valueStart + value->valueSize; offset += 2) {
-        const char16_t c = read16(block, offset);
-        if (c == 0)
-            break;
-        text.append(QChar(c));
-    }
-    return text;
+    return textAt(block, value->valueStart, value->valueStart + value->valueSize);
 }
 
 std::optional<QByteArray> readVersionSection(const QString& filePath)
